The tests for failing walks repeat the same comparison for every case: the walk's result against the `strerror` text of an error number. The path and the expected error, which are all that differ, are hard to pick out. State each expected failure just by its path and its error number, with the comparison written once. Every case must still be checked, and a mismatch should name the path concerned.

Each expected failure is written today as `EXPECT_EQ(walk(...), std::strerror(...))`. There are nine of these in `FailsAsTheKernelWould` and one more at the end of `FollowsAsManyLinksAsTheKernel`. The only things that vary are the path and the errno constant. The rest is knowledge of how `walk` reports a failure, namely as the text of the error, and that knowledge is copied into ten assertions.

The repeated form also has a small weakness. Both sides of the comparison depend on `strerror`: the expected side calls it directly, and `walk` evidently calls it to produce its failure text. C++ does not fix the order in which the two arguments are evaluated, and the standard allows a later `strerror` call to overwrite the text an earlier one returned. If the expected pointer were taken first and a library reused one buffer, it could end up showing the actual error, and a wrong error would then compare equal. Common libraries probably return constant strings for these errors, so I treat this as a reason to fix the order in one place, not as a fault that occurs.

I put the comparison into a fixture member, `expect_failure`, which takes the path and the errno value. It stores the result of `walk` in a `std::string` first and only then calls `strerror` for the expected reason. I considered a helper that calls `follow` itself and returns errno as a number, but it would repeat part of what `walk` does, and a mismatch would show two bare numbers instead of readable text. A table with a loop would also work, but the two link cases need symlinks created between the checks, so separate calls keep the setup next to the case it belongs to.

The cost of a helper is that googletest reports the line inside it, not the line of the calling test. I therefore stream the path into the message. The paths within each test differ, so the path is enough to find the case. For the name that is `PATH_MAX` characters long the message would be long, but it is only printed on a mismatch.

The checks keep their meaning. For `dir_ / "missing"`, the present line compares the text that `walk` returns with the text for `ENOENT`, and `expect_failure(dir_ / "missing", ENOENT)` compares the same two texts. If that walk wrongly succeeded, `walk` would return `steps.path()`, which is not the text for `ENOENT`, so the check would fail as it does now, with the path added to the message. Likewise, the link numbered `max_links + 1` must still give `ELOOP`, while the link numbered `max_links` must still reach `dir_ / "a"`. No new test is needed, because the ten existing cases exercise the helper.

@@ -69,6 +69,13 @@
         return steps.path();
     }
 
+    // Checks that the walk to `path` fails with `reason`, an errno value.
+    void expect_failure(const fs::path& path, int reason) {
+        // walk comes first, because a later call of strerror may overwrite the text of an earlier.
+        const std::string outcome = walk(path);
+        EXPECT_EQ(outcome, std::strerror(reason)) << "on the way to " << path;
+    }
+
     fs::path dir_;
 };
 
@@ -114,21 +121,21 @@
 }
 
 TEST_F(PathWalk, FailsAsTheKernelWould) {
-    EXPECT_EQ(walk(""), std::strerror(ENOENT));
-    EXPECT_EQ(walk(dir_ / "missing"), std::strerror(ENOENT));
-    EXPECT_EQ(walk(dir_ / "missing/file"), std::strerror(ENOENT));
-    EXPECT_EQ(walk(dir_ / "a/b/file/"), std::strerror(ENOTDIR));
-    EXPECT_EQ(walk(dir_ / "a/b/file/x"), std::strerror(ENOTDIR));
+    expect_failure("", ENOENT);
+    expect_failure(dir_ / "missing", ENOENT);
+    expect_failure(dir_ / "missing/file", ENOENT);
+    expect_failure(dir_ / "a/b/file/", ENOTDIR);
+    expect_failure(dir_ / "a/b/file/x", ENOTDIR);
     // A single name longer than NAME_MAX fails at openat. A whole path of PATH_MAX characters is
     // refused before anything is opened.
-    EXPECT_EQ(walk(dir_ / std::string(NAME_MAX + 1, 'n')), std::strerror(ENAMETOOLONG));
-    EXPECT_EQ(walk(std::string(PATH_MAX, 'n')), std::strerror(ENAMETOOLONG));
+    expect_failure(dir_ / std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG);
+    expect_failure(std::string(PATH_MAX, 'n'), ENAMETOOLONG);
     fs::create_symlink("circle", dir_ / "circle");
-    EXPECT_EQ(walk(dir_ / "circle"), std::strerror(ELOOP));
+    expect_failure(dir_ / "circle", ELOOP);
     fs::create_symlink("longer/", dir_ / "ring");
     fs::create_symlink("ring/", dir_ / "longer");
     // ring and longer name each other, so the count of links runs out.
-    EXPECT_EQ(walk(dir_ / "ring/x"), std::strerror(ELOOP));
+    expect_failure(dir_ / "ring/x", ELOOP);
 }
 
 TEST_F(PathWalk, FollowsAsManyLinksAsTheKernel) {
@@ -139,7 +146,7 @@
         fs::create_symlink(std::to_string(i - 1), dir_ / std::to_string(i));
     }
     EXPECT_EQ(walk(dir_ / std::to_string(max_links)), dir_ / "a");
-    EXPECT_EQ(walk(dir_ / std::to_string(max_links + 1)), std::strerror(ELOOP));
+    expect_failure(dir_ / std::to_string(max_links + 1), ELOOP);
 }
 
 TEST_F(PathWalk, OpensNoPipe) {
